Two background listener tests can pass without proving what their names say. One promises the completion steps and then the toast, but a toast shown too early goes unnoticed. The other expects silence after the listener is destroyed, but a listener that never heard anything passes too. Both should fail in those cases, so that a regression in the background path is caught.

TheBackgroundPathRunsTheSameStepsThenItsToast collects toast texts in toasts and leaves the steps in completion->calls, and it looks at both after test::drainEventLoop(). By then the order between the two lists is lost. ADestroyedListenerHearsNothingMore has a similar hole: it asserts an empty call list and no remaining listener, and both are equally true when nothing ever subscribed. StreamController::add drops a value when there is no live listener, so in that case the event meant to be "already on its way" is not even posted.

Take the row with joiner-1 and project-p, and suppose the listener shows its toast before it runs the steps. Under the present lines, calls still ends with autoPin, refreshDiscovery and baseline, toasts still holds one text, and the test passes. If the toast callback copies completion->calls into stepsAtToast, that copy is empty in the faulty order and differs from row.steps, so the test fails. In the correct order the copy holds the same three strings as the row. Now suppose the constructor never subscribes. Today calls is empty and hasListener() is false at the end, which is exactly what the second test wants. With a check before destruction, hasListener() is false where true is expected, and the first completion leaves an empty list instead of three calls.

For the order I prefer a snapshot taken in the callback to writing the toast into completion->calls. The mixed list would no longer equal row.steps, and that table is meant to serve the dialog path as well. I also keep the comparison after the drain, because it still catches a step that runs again once the toast is out. Comparing the snapshot outside the callback means that a toast that never comes also fails the comparison, since stepsAtToast then stays empty.

For the destroyed listener, asserting hasListener() alone would show a subscription but not that completions reach the service through it. So the same listener finishes one share first, the recorded calls are cleared, and only then is the second event added and the listener reset. Clearing keeps the isEmpty() check meaningful for the second event alone. Because one event now gets through, the overlay and toast callbacks have to be set, and the comment that explains why they stay unset has to change. The toast counter gives one more check: it is 1 after the first share and must still be 1 after the second event is drained.

The throwing row deserves attention, because its snapshot must include the baseline call. The fake appends that call before it throws, so the three strings are there when the toast follows. The new expectations rest on the documented behaviour of SharingBackgroundListener, which is to do the data steps and then show a toast, so the program itself should need no change.

@@ -76,12 +76,17 @@
     deps.repository = std::shared_ptr<InitialSyncRepository>(&repository, [](InitialSyncRepository*) {});
     deps.completion = [this] { return completion; };
     deps.overlayAvailable = [] { return true; };
-    deps.showSuccessToast = [&toasts](const QString& title, const QString& message) {
+    // The steps already recorded when the toast appears. Once the loop has drained, the two lists no
+    // longer tell which came first.
+    QStringList stepsAtToast;
+    deps.showSuccessToast = [this, &toasts, &stepsAtToast](const QString& title, const QString& message) {
+        stepsAtToast = completion->calls;
         toasts.append(title + QStringLiteral(" | ") + message);
     };
     SharingBackgroundListener listener(deps);
     repository.background.add(SyncCompleteEvent{42, 3200ms, row.joinerId, row.projectId});
     test::drainEventLoop();
+    EXPECT_EQ(stepsAtToast, row.steps) << row.label;
     EXPECT_EQ(completion->calls, row.steps) << row.label;
     // The duration is shown in whole seconds: 3200 ms becomes 3. The toast is also expected when
     // the baseline write throws.
@@ -148,7 +153,8 @@
     EXPECT_EQ(warned.front().tag, QStringLiteral("SharingBackgroundListener"));
 }
 
-// The overlay and toast callbacks stay unset, because no event may get far enough to need them.
+// The listener finishes one share before it is destroyed. Otherwise a listener that had never
+// subscribed would pass as well, because the stream drops an event that nobody listens for.
 TEST(SharingBackgroundListenerTest, ADestroyedListenerHearsNothingMore) {
     auto clock = std::make_shared<test::FakeWallClock>();
     test::LogCapture logs(clock);
@@ -157,7 +163,18 @@
     SharingBackgroundListener::Deps deps;
     deps.repository = repository;
     deps.completion = [completion] { return completion; };
+    int toasts = 0;
+    deps.overlayAvailable = [] { return true; };
+    deps.showSuccessToast = [&toasts](const QString&, const QString&) { ++toasts; };
     auto listener = std::make_unique<SharingBackgroundListener>(deps);
+    EXPECT_TRUE(repository->background.hasListener());
+    repository->background.add(SyncCompleteEvent{7, 1s, QStringLiteral("joiner-1"), QStringLiteral("project-p")});
+    test::drainEventLoop();
+    EXPECT_EQ(completion->calls, (QStringList{u"autoPin(joiner-1, project-p)"_s, u"refreshDiscovery(project-p)"_s,
+                                              u"baseline(joiner-1, project-p)"_s}));
+    EXPECT_EQ(toasts, 1);
+    // From here on, any recorded call belongs to the second event.
+    completion->calls.clear();
     repository->background.add(SyncCompleteEvent{7, 1s, QStringLiteral("joiner-1"), QStringLiteral("project-p")});
     // The event is already on its way: the listener's subscription goes with it, so nothing is delivered.
     listener.reset();
@@ -165,6 +182,7 @@
     // when the calls are checked.
     test::drainEventLoop();
     EXPECT_TRUE(completion->calls.isEmpty());
+    EXPECT_EQ(toasts, 1);
     EXPECT_FALSE(repository->background.hasListener());
 }
 
